Simplify how the shared figure is kept consistent when a point is edited, undone or cleared. The typed name and coordinates are transferred field by field in three separate places. Undo and clear each spell out the same reset of the position counters and the same closing of a figure read from a file. ModifierPoint also mixes updating the point, the polygon vertices and the history in one long body, with a coordinate check that serves no purpose. State each of these rules once, so that they cannot drift apart. Results, messages and history entries must stay exactly as they are.

The same small rules about the figure are written out several times here. AjouterPoint copies XSaisi, YSaisi and NomSaisi into the new point. ModifierPoint copies them into the edited point, and then again into each matching entry of Sommets. AnnulerTracé and ViderFigure both set PositionSuivante to 1 and PositionSaisie to 0, and both restore NbPointsMax and call FermerFigure when ModeFichier is set.

None of this is wrong today, because the copies agree. The risk lies in the next change: if the starting position or the steps for closing a file figure evolve, someone has to remember both the undo path and the clear path. A missed copy would leave the figure in a slightly different state depending on how the user emptied it, and that is hard to notice by reading only one of the two functions.

ModifierPoint is the heaviest part. After its unchanged test it writes the coordinates, saves the old name, walks Sommets, walks Tracés, and only then writes the name and the position. The point is therefore updated in two halves with two loops in between. I want the body to read as three steps: update the point, bring the vertices along, rename in the history.

The check around the coordinate assignment can go. It writes X and Y only when at least one of them differs from the typed value, but assigning equal strings leaves the same strings. If X goes from "1" to "3" while Y stays "2", both are assigned already; if neither differs, an assignment changes nothing. No other action depends on that condition, so an unconditional copy gives the same point.

The shared transfer must cover only the name and the two coordinates. It is tempting to include Position, since AjouterPoint and ModifierPoint both set it on the point itself. However, the loop over Sommets does not touch Position, so a vertex keeps the one it already has. Copying it there would be a behaviour change hidden in a cleanup. I therefore leave the Position assignment with the two callers that want it, and the comment on ReporterNomEtCoordonnées says why.

For the same reason I do not build a fresh PointFig from the typed values and assign it whole. PointFig also has a Marque field, which neither function writes at present, and a whole assignment would reset it. Filling an existing point through a reference leaves any field that is not named alone.

The order inside ModifierPoint needs care once the point is completed first. Both loops compare or search with the old name, so ancienNom has to be a real copy taken before NomSaisi is written into the point. It is already a std::string by value, and I keep it that way and take it ahead of the transfer. A reference to point.Nom would silently become the new name, and neither the vertices nor the history would follow.

Take point A at "1" and "2" with position 1, a drawn polygon ABC whose copy of A also has position 1, and the history entries "Point A" and "Polygone ABC". The user types D, "3", "2" and position 4. The present lines turn the point into D at "3" and "2" with position 4, and the vertex into D at "3" and "2" with position 1 still. The entries become "Point D" and "Polygone DBC". The new lines reach the same values: the point is filled first, ActualiserSommets finds the vertex through the saved "A", and RenommerDansHistorique rewrites the text after the first space of each entry.

If only the position is changed, ancienNom equals NomSaisi. The present code skips the history loop in that case, and RenommerDansHistorique returns at once under the same comparison. The vertices named A still receive values identical to their own, as they do now. Likewise, ActualiserSommets returns immediately when PolygoneTracé is false, and otherwise it still runs up to Sommets.Dimension(). Narrowing that bound to the number of vertices in use might look neater, but it would alter which slots are rewritten, so I leave it.

On the undo side, the two rules deserve separate helpers rather than one that resets everything. AnnulerTracé resets the counters inside the branch that has just withdrawn a point, whereas the closing test comes after NbTracés is decremented and applies whichever kind of entry was undone. Merging them would move one of the two steps across that decrement. RéinitialiserPositions and FermerFigureLue can each be called exactly where their lines stand today.

Suppose a figure read from a file has one point left, with PositionSuivante at 2 and PositionSaisie at 1. Undoing that point brings the counters down to 1 and 0, and the reset then sets those same values. NbPoints is now 0, so FermerFigureLue sees ModeFichier, sets NbPointsMax to LimitePoints and calls FermerFigure. Outside file mode it returns without touching the limit, which matches the combined condition used at present. ViderFigure goes through the same two calls after zeroing its counts, without any extra test, since NbPoints is already 0 there.

Inside FermerFigureLue the limit has to be restored before the window is told to close. Both present copies do it in that order, and the window probably reads or refreshes state from Modulebas while closing. I have not checked what it does there, so keeping the order is the safe choice. The window also still sees the zeroed counts and the reset positions at the moment of the call, as it does now.

I put all of this in the anonymous namespace as free functions taking Modulebas, and the window where it is needed. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The construction window calls AjouterPoint, ModifierPoint, AnnulerTracé and ViderFigure, and the erase code calls ViderFigure; their signatures and return values are untouched, so those callers have nothing to adapt.

Since behaviour must not move, tests should pin down the points where a refactor could slip. One is that an edited point's vertex takes the new name and coordinates but keeps its own Position. Another is that a rename changes the letters and not the keyword, which a point named P shows well: renaming it to Q must give "Point Q" and not "Qoint Q". For the emptying paths, undoing the last point and clearing the figure should both leave the counters at 1 and 0, and in file mode both should restore LimitePoints and call FermerFigure once.

@@ -29,6 +29,58 @@
          position = texte.find(ancien, position + nouveau.size()))
         texte.replace(position, ancien.size(), nouveau);
     return texte;
+}
+
+// Reporte le nom et les coordonnées saisis dans un point. Position reste à la charge de l'appelant :
+// les sommets du polygone gardent la leur.
+void ReporterNomEtCoordonnées(const Modulebas& m, PointFig& point)
+{
+    point.Nom = m.NomSaisi;
+    point.X = m.XSaisi;
+    point.Y = m.YSaisi;
+}
+
+// Les sommets sont des copies des points : ceux qui portent ancienNom suivent la saisie.
+void ActualiserSommets(Modulebas& m, const std::string& ancienNom)
+{
+    if (!m.PolygoneTracé)
+        return;
+    for (std::size_t i = 1; i <= m.Sommets.Dimension(); ++i)
+        if (m.Sommets[i].Nom == ancienNom)
+            ReporterNomEtCoordonnées(m, m.Sommets[i]);
+}
+
+// Seuls les noms d'une entrée changent, jamais son mot-clé (« Point », « Polygone »).
+void RenommerDansHistorique(Modulebas& m, const std::string& ancienNom)
+{
+    if (ancienNom == m.NomSaisi)
+        return;
+    for (std::size_t i = 1; i <= m.NbTracés; ++i) {
+        std::string& entrée = m.Tracés[i];
+        // Only the text after the first space is rewritten, e.g. renaming A to D turns
+        // "Polygone ABC" into "Polygone DBC" and "Point A" into "Point D"; an entry with no
+        // space is left as is.
+        const std::size_t débutNoms = entrée.find(' ');
+        if (débutNoms != std::string::npos)
+            entrée = entrée.substr(0, débutNoms + 1) +
+                     Remplacer(entrée.substr(débutNoms + 1), ancienNom, m.NomSaisi);
+    }
+}
+
+// Les compteurs de position d'une figure sans point.
+void RéinitialiserPositions(Modulebas& m)
+{
+    m.PositionSuivante = 1;
+    m.PositionSaisie = 0;
+}
+
+// Ferme la figure si elle vient d'un fichier, après avoir rétabli la limite absolue de points.
+void FermerFigureLue(Modulebas& m, FenêtreFigure& fenêtre)
+{
+    if (!m.ModeFichier)
+        return;
+    m.NbPointsMax = LimitePoints;
+    fenêtre.FermerFigure();
 }
 
 } // namespace
@@ -124,9 +176,7 @@
     }
 
     PointFig& point = m.Points[m.NbPoints];
-    point.X = m.XSaisi;
-    point.Y = m.YSaisi;
-    point.Nom = m.NomSaisi;
+    ReporterNomEtCoordonnées(m, point);
     point.Position = m.PositionSaisie;
     AjouterEntréeHistorique(EntréePoint(m.NomSaisi));
     return true;
@@ -147,35 +197,12 @@
         point.Position == m.PositionSaisie)
         return RésultatModification::Inchangé;
 
-    if (point.X != m.XSaisi || point.Y != m.YSaisi) {
-        point.X = m.XSaisi;
-        point.Y = m.YSaisi;
-    }
-
+    // The old name is copied before the point changes: vertices and history are searched by it.
     const std::string ancienNom = point.Nom;
-    if (m.PolygoneTracé)
-        for (std::size_t i = 1; i <= m.Sommets.Dimension(); ++i)
-            if (m.Sommets[i].Nom == ancienNom) {
-                m.Sommets[i].Nom = m.NomSaisi;
-                m.Sommets[i].X = m.XSaisi;
-                m.Sommets[i].Y = m.YSaisi;
-            }
-
-    // Seuls les noms d'une entrée changent, jamais son mot-clé (« Point », « Polygone »).
-    if (ancienNom != m.NomSaisi)
-        for (std::size_t i = 1; i <= m.NbTracés; ++i) {
-            std::string& entrée = m.Tracés[i];
-            // Only the text after the first space is rewritten, e.g. renaming A to D turns
-            // "Polygone ABC" into "Polygone DBC" and "Point A" into "Point D"; an entry with no
-            // space is left as is.
-            const std::size_t débutNoms = entrée.find(' ');
-            if (débutNoms != std::string::npos)
-                entrée = entrée.substr(0, débutNoms + 1) +
-                         Remplacer(entrée.substr(débutNoms + 1), ancienNom, m.NomSaisi);
-        }
-
-    point.Nom = m.NomSaisi;
+    ReporterNomEtCoordonnées(m, point);
     point.Position = m.PositionSaisie;
+    ActualiserSommets(m, ancienNom);
+    RenommerDansHistorique(m, ancienNom);
     return RésultatModification::Modifié;
 }
 
@@ -230,19 +257,15 @@
             --m.PositionSuivante;
         if (m.PositionSaisie > 0)
             --m.PositionSaisie;
-        if (m.NbPoints == 0) {
-            m.PositionSuivante = 1;
-            m.PositionSaisie = 0;
-        }
+        if (m.NbPoints == 0)
+            RéinitialiserPositions(m);
     }
     --m.NbTracés;
 
     // A figure read from a file is closed once its last point is undone, and the absolute limit is
     // restored.
-    if (m.NbPoints == 0 && m.ModeFichier) {
-        m.NbPointsMax = LimitePoints;
-        fenêtre.FermerFigure();
-    }
+    if (m.NbPoints == 0)
+        FermerFigureLue(m, fenêtre);
 }
 
 void OpérationsFigure::ViderFigure()
@@ -252,10 +275,6 @@
     m.NbPoints = 0;
     m.NbTracés = 0;
     m.PolygoneTracé = false;
-    m.PositionSuivante = 1;
-    m.PositionSaisie = 0;
-    if (m.ModeFichier) {
-        m.NbPointsMax = LimitePoints;
-        fenêtre.FermerFigure();
-    }
-}
+    RéinitialiserPositions(m);
+    FermerFigureLue(m, fenêtre);
+}
